A map control case that stops at a failed ASSERT_ leaves its controls unreleased. The next case then gets the old first control, with its old reference count and engines, and fails for a reason that has nothing to do with it. In the foreground case, the same kind of stop can end the whole test program, because the sleeping worker thread is still joinable. A stopped case should leave the process clean for the one after it, and a case that runs to its end should be checked for leftovers. Please also cover releasing three controls in every order.

The fixture hands out raw CVMapControl pointers from First and Second, and each case releases them itself, usually in its last lines. That works while nothing fails. A failed ASSERT_ returns from the test body at once, so the Release calls further down never run. TearDown then detaches the frames observer and shuts the message bus down, and it knows nothing about a control that is still alive.

The leftover matters because the first control belongs to the process and not to the case. The comment on First says that while a first control exists, the same object comes back with one more reference. If a case calls First twice and stops before releasing, the count stays at 2. The next case's First then answers that old object with a count of 3, where a clean start gives 1. Engines and possibly the data thread stay with it, so one failure turns into several misleading ones.

The foreground case has a harsher form of the same problem. It starts a std::thread that waits on event 101, and an ASSERT_TRUE on the sleeping state stands between that start and sleeper.join(). If the assertion fails, the std::thread is destroyed while joinable, and the language answers that with std::terminate. The whole test program ends there, and the cases after it do not run at all.

I want both to be safe without changing what the cases say about reference counts. The counts are the subject of this file, so the mechanism must not take a reference of its own. The creation case expects exactly 2 and then 1 and 0 for the first control, and an extra reference held by the fixture would break that.

One option is a scoped holder in each case that releases in its destructor. It would work, but every creation line would change, and so would every comparison that uses the raw pointer. Calling Release through the holder's arrow operator would also release twice. Letting the fixture keep the record is smaller: First and Second stay as they are for the cases, and just the places that release have to change.

So First and Second note each reference they hand out in a vector called held, through a small Hold function. The same pointer appears twice when First is called twice, because each entry stands for a reference and not for an object. A null result is not noted. Both functions lose their static keyword for this, which is harmless inside TEST_F bodies, since those are members of classes derived from the fixture.

GiveBack replaces the direct Release calls. It removes one entry for the control and returns what Release returns, so the existing expectations on the count keep their meaning. The entry goes before Release is called, because Release may destroy the object and a later control may get the same address. Asking for a control that has no entry is a mistake in the case itself, so GiveBack reports a failure and answers -1 without following the pointer.

GiveBackAll returns the remaining references, newest first, and answers how many there were. TearDown calls it before it detaches the observer and shuts the bus down, because the controls probably still have to detach from that bus when they go. If the case had no fatal failure, the number must be 0, so a case that forgets a GiveBack now fails by itself. After a fatal failure, leftovers are expected and are not reported again.

TearDown then checks that nothing is left: no shared engines, no listed control and no running data thread. Several cases already make some of these checks after their last release, and a shared ExpectNothingLeft now holds all three. In the Init rows, the stored-result case and the two-control loop it takes the place of the separate lines, and it asks at least as much as they did.

For the worker I add a small class, SlotSleeper, that starts the thread on one event slot. If it is destroyed before Join, its destructor sets the slot and joins the thread. The event group's header promises that a wake-up is not lost between the reset and the wait, so it does not matter whether the thread is already asleep at that moment. With Join called in the normal path, the destructor finds nothing joinable and does nothing.

Take the foreground case stopping at its ASSERT_TRUE on event 101. Under the present lines, the std::thread destructor terminates the program. Under the new lines, the SlotSleeper destructor wakes the worker, the body ends, and held contains one entry for c. GiveBackAll answers 1, the fatal failure explains it, and the next case's First makes a new control with a count of 1.

The virtual clock is a local of some cases, so after an early stop it is already gone when TearDown releases. The present comment in the last-release case says that the thread is woken to end instead of running out a timed wait, so I expect the late release to work with either clock. This path is taken just by a case that has already failed.

Some releases ignored their result, for example in the background case, the two-control loop and the first control of the never-resumed case. Each of those controls holds one reference at that point, so I expect 0 there as well. No check is dropped, and the creation case still sees 1 and then 0 for its two references to the first control.

Two new cases pin the behaviour down. One takes two references to the first control and one to a second, starts the thread, and expects GiveBackAll to answer 3 with nothing left. It then asks for a new control and expects a count of 1, a paused and uninitialised state, and four style engines made in total, two for each generation. The other runs all six orders in which three controls can go and checks the facade's count, the list and the thread before each release. The cleanup order in TearDown depends on the order not mattering, and the existing loop covers just two controls.

@@ -4,6 +4,7 @@
 // map data thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -109,6 +110,14 @@
     CVMsg::AttachMsgObserver(39, &frames);
   }
   void TearDown() override {
+    // A case that an ASSERT_ stopped still holds references. They go back before the message
+    // system is shut down, so that the next case does not meet the old first control. A case that
+    // ran to its end has to have given back its own.
+    const int left = GiveBackAll();
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(left, 0) << "the case kept references to controls";
+    }
+    ExpectNothingLeft();
     // The observer is a member of the fixture, so it has to be detached before the fixture is
     // destroyed, or the message system would keep a dangling pointer.
     CVMsg::DetachMsgObserver(39, &frames);
@@ -123,20 +132,47 @@
     ASSERT_EQ(RecordingStyle::Register(), VI_S_OK);
   }
   // Asks the registry for the control, as a client would. While a first control exists the same
-  // object comes back with one more reference, so each successful call needs its own Release.
+  // object comes back with one more reference, so each successful call needs its own GiveBack.
   // Answers null when creation fails.
-  static CVMapControl* First() {
+  CVMapControl* First() {
     IVInterface* out = nullptr;
     if (CVComRegistry::CreateInstance(CVString(kMapControlLibName), CVString(kMapControlInterface), &out) != VI_S_OK)
       return nullptr;
     // The cast goes through IVMapbaseInterface, the interface that was requested, and from there
     // down to the class; the two steps follow the inheritance path.
-    return static_cast<CVMapControl*>(static_cast<IVMapbaseInterface*>(out));
+    return Hold(static_cast<CVMapControl*>(static_cast<IVMapbaseInterface*>(out)));
   }
   // Makes a further control from an existing one. It is a separate object with its own reference
   // count, unlike a second call of First.
-  static CVMapControl* Second(CVMapControl* first) {
-    return static_cast<CVMapControl*>(first->CreateMapControl());
+  CVMapControl* Second(CVMapControl* first) {
+    return Hold(static_cast<CVMapControl*>(first->CreateMapControl()));
+  }
+  // Notes a reference that was just handed out. It takes none of its own, so the counts the cases
+  // compare stay those of a plain client.
+  CVMapControl* Hold(CVMapControl* control) {
+    if (control != nullptr) held.push_back(control);
+    return control;
+  }
+  // Releases one reference from First or Second and answers the count that is left. The entry goes
+  // first, because a control made later may get the address of a destroyed one.
+  int GiveBack(CVMapControl* control) {
+    const auto it = std::find(held.begin(), held.end(), control);
+    if (it == held.end()) {
+      ADD_FAILURE() << "the case holds no reference to this control";
+      return -1;
+    }
+    held.erase(it);
+    return control->Release();
+  }
+  // Releases whatever the case still holds, newest first, and answers how many references that
+  // were.
+  int GiveBackAll() {
+    int count = 0;
+    while (!held.empty()) {
+      GiveBack(held.back());
+      ++count;
+    }
+    return count;
   }
   // Builds the Init bundle. A negative ndpi, an fdpi of 0 or less, or viewSize false leaves the
   // key out, which is different from storing a zero. Each path has its own text, so a mixed-up key
@@ -174,7 +210,33 @@
            CVMapControl::GetIndoorStyleEngine() == nullptr;
   }
 
+  // What the last release has to leave behind: no engines, no listed control, no thread.
+  static void ExpectNothingLeft() {
+    EXPECT_TRUE(AllGone());
+    EXPECT_EQ(CVMapControl::GetControlCount(), 0);
+    EXPECT_FALSE(CVMapControl::IsDataThreadRunning());
+  }
+
+  // A worker that waits on one event slot. When the case stops before Join, the destructor wakes
+  // and joins the thread; a plain std::thread would end the whole test program there.
+  class SlotSleeper {
+   public:
+    explicit SlotSleeper(int id) : m_id(id), m_thread([id] { CVEventGroup::WaitEvent(id); }) {}
+    ~SlotSleeper() {
+      if (!m_thread.joinable()) return;
+      CVEventGroup::SetEvent(m_id);
+      m_thread.join();
+    }
+    void Join() { m_thread.join(); }
+
+   private:
+    const int m_id;
+    std::thread m_thread;
+  };
+
   FrameLoopObserver frames;
+  // One entry for each reference not yet given back, so a control can be in it twice.
+  std::vector<CVMapControl*> held;
 };
 
 TEST_F(MapControlTest, CreationHandsOutOneFirstControlAndSharesTheEngines) {
@@ -232,10 +294,10 @@
 
   // The first control's count goes 2, 1, 0. Only at 0 does it give back its engine references, so
   // the base engine falls from 2 to 1 and lives on until the second control is released.
-  EXPECT_EQ(first->Release(), 1);
-  EXPECT_EQ(first->Release(), 0);
+  EXPECT_EQ(GiveBack(first), 1);
+  EXPECT_EQ(GiveBack(first), 0);
   EXPECT_EQ(base->RefCount(), 1);
-  EXPECT_EQ(second->Release(), 0);
+  EXPECT_EQ(GiveBack(second), 0);
   EXPECT_TRUE(AllGone());
   EXPECT_EQ(RecordingFacade::Destroyed(), 1);
 }
@@ -316,9 +378,8 @@
     EXPECT_EQ(c->IsInitialised(), 1);
     // This must be the last reference: the control, the engines and the stored Init result have to
     // be gone before the next row starts.
-    EXPECT_EQ(c->Release(), 0);
-    EXPECT_TRUE(AllGone());
-    EXPECT_EQ(CVMapControl::GetControlCount(), 0);
+    EXPECT_EQ(GiveBack(c), 0);
+    ExpectNothingLeft();
     engines += 2;
   }
 }
@@ -374,8 +435,8 @@
 
   // Released in an order that matches neither creation (a, b, c) nor the list (b, c, a), so the
   // cleanup cannot depend on either.
-  for (CVMapControl* x : {b, a, c}) x->Release();
-  EXPECT_TRUE(AllGone());
+  for (CVMapControl* x : {b, a, c}) EXPECT_EQ(GiveBack(x), 0);
+  ExpectNothingLeft();
   EXPECT_EQ(CVHttpClientPool::GetUseCount(), 0);
 }
 
@@ -397,7 +458,7 @@
   // other four are running, the result is 4.
   const std::vector<int> before = BackgroundStates();
   ExpectPutToSleep(before, c->OnBackground());
-  EXPECT_EQ(c->Release(), 0);
+  EXPECT_EQ(GiveBack(c), 0);
 }
 
 TEST_F(MapControlTest, PauseResumeAndForegroundDriveTheFrameLoop) {
@@ -438,12 +499,12 @@
   ASSERT_EQ(CVEventGroup::ResetEvent(101), 1);
   // The thread blocks on event 101 until the foreground call wakes it. A join that never returns
   // would mean the wake-up was lost.
-  std::thread sleeper([] { CVEventGroup::WaitEvent(101); });
+  SlotSleeper sleeper(101);
   // Waits until the thread really sleeps. Before that the event is just marked as about to sleep,
   // and OnForeground would be tried on a different state.
   ASSERT_TRUE(testsupport::Eventually([] { return CVEventGroup::GetState(101) == CVWakeEvent::kSleeping; }));
   EXPECT_EQ(c->OnForeground(), 1);
-  sleeper.join();
+  sleeper.Join();
   seen = frames.Pump();
   ASSERT_EQ(seen.size(), 1u);
   // The foreground starts the loop of a paused control too, but with lParam 0 where OnResume sends
@@ -455,7 +516,7 @@
   // other than 39.
   EXPECT_EQ(c->PostMapMessage(39, 5, 0), -1);
   EXPECT_EQ(c->PostMapMessage(40, 1, 0), -1);
-  EXPECT_EQ(c->Release(), 0);
+  EXPECT_EQ(GiveBack(c), 0);
   EXPECT_FALSE(CVMapControl::IsDataThreadRunning());
 }
 
@@ -494,7 +555,7 @@
     // number of events put to sleep, here all five.
     EXPECT_EQ(r, row.downloading ? 1 : 5) << row.name;
   }
-  c->Release();
+  EXPECT_EQ(GiveBack(c), 0);
 }
 
 TEST_F(MapControlTest, TheLastReleaseStopsTheThreadAndGivesEverythingBack) {
@@ -512,7 +573,7 @@
   // its release.
   EXPECT_EQ(CVMsg::SendMessage(kEngineDataMessage, 11, 1, nullptr), 1) << "observing the engines' message";
 
-  EXPECT_EQ(c->Release(), 0);
+  EXPECT_EQ(GiveBack(c), 0);
   // The clock stands still during Release, so the thread must be woken to end; a timed wait would
   // not run out.
   EXPECT_FALSE(CVMapControl::IsDataThreadRunning()) << "ended without moving the clock";
@@ -528,7 +589,7 @@
   EXPECT_EQ(d->Init(Bundle(160, 326, 0, true)), 1) << "initialised anew";
   d->OnResume();
   EXPECT_TRUE(CVMapControl::IsDataThreadRunning());
-  EXPECT_EQ(d->Release(), 0);
+  EXPECT_EQ(GiveBack(d), 0);
   EXPECT_FALSE(CVMapControl::IsDataThreadRunning());
 }
 
@@ -549,7 +610,7 @@
     // that later controls add none.
     const size_t engines = RecordingStyle::Made().size();
     if (firstGoesFirst) {
-      first->Release();
+      EXPECT_EQ(GiveBack(first), 0);
       EXPECT_EQ(facade->RefCount(), 1);
       EXPECT_TRUE(CVMapControl::IsDataThreadRunning()) << "the second control is still listed";
       // A first control made meanwhile shares what is left.
@@ -563,19 +624,17 @@
       // The engines were never torn down, so the stored Init result still holds and the facade is
       // not initialised again.
       EXPECT_EQ(facade->initCalls.size(), 1u);
-      second->Release();
+      EXPECT_EQ(GiveBack(second), 0);
       EXPECT_EQ(facade->RefCount(), 1);
-      again->Release();
+      EXPECT_EQ(GiveBack(again), 0);
     } else {
-      second->Release();
+      EXPECT_EQ(GiveBack(second), 0);
       EXPECT_EQ(facade->RefCount(), 1);
       // The last engine made is this pass's indoor one, at index 1 or 3 depending on the pass.
       EXPECT_TRUE(RecordingStyle::Alive(static_cast<int>(engines) - 1));
-      first->Release();
-    }
-    EXPECT_TRUE(AllGone());
-    EXPECT_FALSE(CVMapControl::IsDataThreadRunning());
-    EXPECT_EQ(CVMapControl::GetControlCount(), 0);
+      EXPECT_EQ(GiveBack(first), 0);
+    }
+    ExpectNothingLeft();
   }
 }
 
@@ -587,16 +646,75 @@
   CVMapControl* ran = First();
   ran->Init(Bundle(160, 326, 0, true));
   ran->OnResume();
-  ran->Release();
+  EXPECT_EQ(GiveBack(ran), 0);
   CVMapControl* idle = First();
   idle->Init(Bundle(160, 326, 0, true));
   // Release has no thread to stop here and must still return, even though an earlier control ran
   // one and ended it.
-  EXPECT_EQ(idle->Release(), 0);
+  EXPECT_EQ(GiveBack(idle), 0);
   // And a control that was never initialised either.
   CVMapControl* bare = First();
-  EXPECT_EQ(bare->Release(), 0);
+  EXPECT_EQ(GiveBack(bare), 0);
   EXPECT_TRUE(AllGone());
 }
 
+TEST_F(MapControlTest, ThreeControlsGoInEveryOrder) {
+  Network();
+  UseFakes();
+  // Positions in the array of controls below; sorted at the start, so that next_permutation visits
+  // all six orders.
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    CVMapControl* first = First();
+    ASSERT_NE(first, nullptr);
+    CVMapControl* const controls[] = {first, Second(first), Second(first)};
+    for (CVMapControl* control : controls) {
+      ASSERT_NE(control, nullptr);
+      control->Init(Bundle(160, 326, 0, true));
+    }
+    first->OnResume();
+    RecordingFacade* facade = RecordingFacade::Instance();
+    int left = 3;
+    for (int index : order) {
+      // Checked before each release: the engines and the thread stay for as long as one control
+      // is listed, whichever went before.
+      EXPECT_EQ(facade->RefCount(), left);
+      EXPECT_EQ(CVMapControl::GetControlCount(), left);
+      EXPECT_TRUE(CVMapControl::IsDataThreadRunning());
+      EXPECT_EQ(GiveBack(controls[index]), 0);
+      --left;
+    }
+    ExpectNothingLeft();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// What TearDown relies on after a case that an ASSERT_ stopped.
+TEST_F(MapControlTest, HeldReferencesGoBackTogetherAndLeaveACleanStart) {
+  Network();
+  UseFakes();
+  CVMapControl* first = First();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(First(), first);
+  CVMapControl* second = Second(first);
+  ASSERT_NE(second, nullptr);
+  first->Init(Bundle(160, 326, 0, true));
+  second->Init(Bundle(160, 326, 0, true));
+  first->OnResume();
+  EXPECT_TRUE(CVMapControl::IsDataThreadRunning());
+  // Two references to the first control and one to the second.
+  EXPECT_EQ(GiveBackAll(), 3);
+  ExpectNothingLeft();
+  EXPECT_EQ(GiveBackAll(), 0);
+
+  // The next control starts like the first of a process, with a new pair of style engines.
+  CVMapControl* next = First();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetRefCount(), 1);
+  EXPECT_EQ(next->IsPaused(), 1);
+  EXPECT_EQ(next->IsInitialised(), 0);
+  EXPECT_EQ(RecordingStyle::Made().size(), 4u);
+  EXPECT_EQ(GiveBack(next), 0);
+}
+
 }  // namespace
